The layout drawing tests hardly check that the plugin honours the part of the text a program asks for. DrawText, MeasureText and MeasureTextImage run only over the whole text, and the inverted highlighting check would pass for a wrong range as long as both calls got it wrong alike. The exact bitmap comparison also looks at one value per pixel, so a change of hue can slip through. Please have the tests cover drawing, measuring, image bounds and highlighting of parts of "Hello" against ATSUI's own answers, and compare bitmaps in full colour.

The plugin methods under test take an offset and a length, and the platform reads both. The calls I see next to the places I am about to change mostly pass 0 and -1, which means the whole text. The MeasureTextImage call in TheImageMovesWithTheFixedPointOrigin does this, and so does the DrawText call in IdleAndClearingTheCacheKeepTheDrawing. A plugin that dropped the two arguments and always passed the whole text would give the same results there.

Highlighting is the subtler case. With inversion, highlighting and unhighlighting the same area restores the bitmap whatever that area is. If the plugin turned offset 1 and length 3 into some other range in both calls, the final comparison with the drawing would still hold. Round trips of this kind prove that the two calls agree with each other, not that they cover "ell".

The second weakness is in pixels(). It stores darkness(x, y), which is one minus the smallest channel, so each pixel becomes a single float. A pixel of (1.0, 0.5, 0.5) and one of (0.5, 0.5, 1.0) both give 0.5, and two bitmaps that differ only in that way compare equal. For black text on white this hardly matters, but redraw highlighting paints a colour, and there I want the comparison to see it.

The best oracle is ATSUI itself. The base header gives platformLayout, which returns the real ATSUTextLayout behind a plugin object, and the platform headers declare ATSUDrawText, ATSUMeasureText, ATSUMeasureTextImage, ATSUHighlightText and ATSUUnhighlightText. Calling these with the same range and origin gives an expected result without my having to write down glyph widths or pixel positions that depend on the font.

The alternative would be to judge a part by its ink, for instance by demanding that "ell" starts near the origin and ends before "Hello" does. That needs tolerances for antialiasing and side bearings, and it would still accept a range that is off by one narrow letter. An exact comparison with ATSUI has no such slack. I keep a few plain checks beside it: a part leaves some ink, its bitmap differs from that of the whole word, and its measured width is positive and below the whole width. These keep two equally empty or equally wrong results from agreeing.

The parts go into kParts, so that drawing, measuring and image bounds all use the same four. {0, 1} is "H", {1, 3} is "ell", {4, 1} is "o" and {2, -1} is "llo". The last one matters because it combines a nonzero offset with the open length. The program's -1 becomes kATSUToTextEnd when it is cast to an unsigned 32-bit count, so the direct call casts the same value and asks for the same thing.

Origins are doubles on the program's side and Fixed on ATSUI's, so the direct calls need a conversion. toFixed multiplies by 65536 and casts. 20.5 becomes 1343488 and 30.25 becomes 1982464, both exact, so it makes no difference whether the plugin truncates or rounds. I stay with whole, half and quarter points for that reason, because with a value such as 20.1 the comparison could fail over rounding alone.

Comparing two drawings needs two bitmaps, since drawing twice on the same one would darken antialiased edges. The Idle test already does this by hand: it keeps the old context, creates another one, points the layout at it and releases the old one at the end. The new tests need the same sequence several times, so I move it into the fixture as startOver and let the Idle test use it.

The order inside startOver is important. The layout's control refers to the context, so the previous bitmap stays alive until SetCGContext has replaced it. The member changes only after the fresh context is known to exist. If creation fails, the fixture therefore still holds the context that the layout uses, and the usual release in TearDown should remain correct. The helper contains an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For pixels() I append all four channels of each pixel in the same row order. The bitmap of 300 by 80 then gives 96000 floats where it gives 24000 today, which is still cheap to build and compare. The pair (1.0, 0.5, 0.5) and (0.5, 0.5, 1.0) now differs in its first and third entries. The read status is still checked for every pixel. Existing comparisons with pixels() become stricter, and I expect them to hold: inverting an opaque grey pixel twice gives back each channel, and a line redrawn on an equal white bitmap gives the same values.

With these pieces the drawing test is direct. For {1, 3} at (20.5, 30.25), a plugin that ignored the range would draw "Hello". Nothing near the existing whole-text calls would object, but the new check finds the bitmap equal to the one of the whole word and different from what ATSUDrawText(…, 1, 3, …) leaves. A plugin that passes the range on gives equal bitmaps.

Image bounds need a small translation, because ATSUI answers a QuickDraw Rect while the plugin answers left, top, width and height. I compare left and top with the fields of the same name, and width and height with the differences right minus left and bottom minus top. The outputs start at -1, so an output that was never written is unlikely to pass for a measured value. For MeasureText the four Fixed values are divided by 65536.0, which is exact in a double, so equality is the right demand.

Highlighting runs in two rounds, first inverting and then redrawing over a white background. In each round the plugin draws, highlights offset 1 and length 3 and unhighlights, and I keep the bitmap after each step. On a fresh bitmap the same text is drawn again and ATSUI's own calls do the highlighting, and both stages must match. A wrong range now shows in the highlighted stage, where the old round trip would have cancelled it. In the redraw round the full-colour comparison matters, since a highlight of the wrong hue but equal darkness would otherwise pass. I set the method only for the second round, because the inverted test next to it relies on inversion as the starting state.

What the tests should pin down, then, is that offset, length and origin arrive at ATSUI unchanged in the drawing, measuring and highlighting methods. They do not pin what ATSUI does with a part, such as kerning at its edges, because the same ATSUI answer stands on both sides. SCOPED_TRACE names the offset and length, or the highlighting method, so a failure inside a loop says which case it belongs to.

@@ -13,6 +13,18 @@
 // Bitmap size in pixels. ink() also starts its left and bottom from these, one past the last valid
 // column and row.
 constexpr int kWidth = 300, kHeight = 80;
+
+// Parts of "Hello" as a program gives them: "H", "ell", "o", and "llo" with the length -1 that
+// stands for the rest of the text.
+struct TextRange {
+  int32_t offset, length;
+};
+constexpr TextRange kParts[] = {{0, 1}, {1, 3}, {4, 1}, {2, -1}};
+
+// For direct calls to ATSUI. Exact for the whole, half and quarter points used here.
+constexpr Fixed toFixed(double points) {
+  return static_cast<Fixed>(points * 65536);
+}
 
 // Draws "Hello" at 24 points through the plugin into a white bitmap, then reads the pixels from
 // the platform. Tests judge the drawing by its ink bounds, by exact pixel comparison, or by
@@ -47,6 +59,20 @@
   // a negative number with the same bits.
   int32_t contextHandle() const {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(context));
+  }
+
+  // Gives the layout a fresh white bitmap in place of the one drawn on so far. The old context
+  // stays alive until the layout has been pointed at the new one, and is released here because
+  // TearDown releases just the one in the member.
+  void startOver() {
+    const float white[4] = {1, 1, 1, 1};
+    CGContextRef fresh = PlatformCreateBitmapContext(kWidth, kHeight, white);
+    ASSERT_NE(fresh, nullptr);
+    CGContextRef previous = context;
+    context = fresh;
+    layout.call("SetCGContext", {contextHandle()});
+    EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+    CGContextRelease(previous);
   }
 
   // One minus the smallest channel: white gives 0 and black 1. A saturated colour also counts as
@@ -81,11 +107,15 @@
   }
 
   // Row by row from the bottom, in a fixed order, so two results can be compared with ==, without
-  // a tolerance.
+  // a tolerance. All four channels are kept, so that a change of hue alone counts as a difference.
   std::vector<float> pixels() const {
     std::vector<float> all;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) all.push_back(darkness(x, y));
+      for (int x = 0; x < kWidth; ++x) {
+        float rgba[4] = {};
+        EXPECT_EQ(PlatformReadContextPixel(context, x, y, rgba), noErr);
+        all.insert(all.end(), std::begin(rgba), std::end(rgba));
+      }
     }
     return all;
   }
@@ -150,6 +180,51 @@
   EXPECT_LE(drawn.bottom, lowest + 3);
 }
 
+// Each part must leave the same pixels as ATSUI's own call for it on a bitmap of its own.
+TEST_F(LayoutDrawing, DrawTextDrawsThePartItIsGiven) {
+  const double x = 20.5, y = 30.25;
+  layout.call("DrawText", {0, -1, x, y});
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+  const std::vector<float> whole = pixels();
+  for (const TextRange& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "offset " << part.offset << ", length " << part.length);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    layout.call("DrawText", {part.offset, part.length, x, y});
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+    EXPECT_TRUE(ink().any());
+    const std::vector<float> drawn = pixels();
+    EXPECT_NE(drawn, whole);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(ATSUDrawText(platformLayout(layout), static_cast<UniCharArrayOffset>(part.offset),
+                           static_cast<UniCharCount>(part.length), toFixed(x), toFixed(y)),
+              noErr);
+    EXPECT_EQ(pixels(), drawn);
+  }
+}
+
+TEST_F(LayoutDrawing, ImageBoundsAreThoseOfThePartGiven) {
+  const double x = 20.5, y = 30.25;
+  for (const TextRange& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "offset " << part.offset << ", length " << part.length);
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    layout.call("MeasureTextImage", {part.offset, part.length, x, y, host::byRef(left),
+                                     host::byRef(top), host::byRef(width), host::byRef(height)});
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+    // ATSUI answers with edges, the plugin with a corner and a size.
+    Rect image = {};
+    ASSERT_EQ(ATSUMeasureTextImage(platformLayout(layout),
+                                   static_cast<UniCharArrayOffset>(part.offset),
+                                   static_cast<UniCharCount>(part.length), toFixed(x), toFixed(y),
+                                   &image),
+              noErr);
+    EXPECT_EQ(left, image.left);
+    EXPECT_EQ(top, image.top);
+    EXPECT_EQ(width, image.right - image.left);
+    EXPECT_EQ(height, image.bottom - image.top);
+  }
+}
+
 TEST_F(LayoutDrawing, TheImageMovesWithTheFixedPointOrigin) {
   int32_t at[4] = {}, moved[4] = {};
   layout.call("MeasureTextImage", {0, -1, 10.0, 40.0, host::byRef(at[0]), host::byRef(at[1]),
@@ -175,6 +250,35 @@
   layout.call("UnhighlightText", {20.0, 30.0, 1, 3});
   ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
   EXPECT_EQ(pixels(), drawn);
+}
+
+// Inverting a wrong range twice would still restore the drawing, so both stages are compared with
+// what ATSUI's own calls leave for the same part.
+TEST_F(LayoutDrawing, HighlightingCoversThePartItIsGiven) {
+  for (const bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "redrawing" : "inverting");
+    // A new layout inverts, so the method is set for the second round alone.
+    if (redraw) layout.call("SetHighlightingMethod", {1, 1.0, 1.0, 1.0, 1.0});
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    layout.call("DrawText", {0, -1, 20.0, 30.0});
+    const std::vector<float> drawn = pixels();
+    layout.call("HighlightText", {20.0, 30.0, 1, 3});
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+    const std::vector<float> highlighted = pixels();
+    EXPECT_NE(highlighted, drawn);
+    layout.call("UnhighlightText", {20.0, 30.0, 1, 3});
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+    const std::vector<float> cleared = pixels();
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    layout.call("DrawText", {0, -1, 20.0, 30.0});
+    ASSERT_EQ(ATSUHighlightText(platformLayout(layout), toFixed(20.0), toFixed(30.0), 1, 3), noErr);
+    EXPECT_EQ(pixels(), highlighted);
+    ASSERT_EQ(ATSUUnhighlightText(platformLayout(layout), toFixed(20.0), toFixed(30.0), 1, 3),
+              noErr);
+    EXPECT_EQ(pixels(), cleared);
+  }
 }
 
 TEST_F(LayoutDrawing, RedrawHighlightingRepaintsTheGivenBackground) {
@@ -233,6 +337,32 @@
   EXPECT_EQ(after, 0.0);
   EXPECT_EQ(ascent, 0.0);
   EXPECT_EQ(descent, 0.0);
+}
+
+TEST_F(LayoutDrawing, MeasureTextMeasuresThePartItIsGiven) {
+  double before = -1, after = -1, ascent = -1, descent = -1;
+  auto measuredWidth = [&](int32_t offset, int32_t length) {
+    layout.call("MeasureText", {offset, length, host::byRef(before), host::byRef(after),
+                                host::byRef(ascent), host::byRef(descent)});
+    EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+    return after - before;
+  };
+  const double whole = measuredWidth(0, -1);
+  for (const TextRange& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "offset " << part.offset << ", length " << part.length);
+    const double width = measuredWidth(part.offset, part.length);
+    EXPECT_GT(width, 0.0);
+    EXPECT_LT(width, whole);
+    ATSUTextMeasurement raw[4] = {};
+    ASSERT_EQ(ATSUMeasureText(platformLayout(layout), static_cast<UniCharArrayOffset>(part.offset),
+                              static_cast<UniCharCount>(part.length), &raw[0], &raw[1], &raw[2],
+                              &raw[3]),
+              noErr);
+    EXPECT_EQ(before, raw[0] / 65536.0);
+    EXPECT_EQ(after, raw[1] / 65536.0);
+    EXPECT_EQ(ascent, raw[2] / 65536.0);
+    EXPECT_EQ(descent, raw[3] / 65536.0);
+  }
 }
 
 TEST_F(LayoutDrawing, ImageBoundsNeedALayoutAndASuccess) {
@@ -364,16 +494,11 @@
   layout.call("Idle");
   EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
 
-  const float white[4] = {1, 1, 1, 1};
   // The second drawing needs a fresh white bitmap, since painting over the first would darken its
-  // antialiased edges. The old context stays alive until the layout has been pointed at the new
-  // one, and is released here because TearDown releases just the one in the member.
-  CGContextRef first = context;
-  context = PlatformCreateBitmapContext(kWidth, kHeight, white);
-  layout.call("SetCGContext", {contextHandle()});
+  // antialiased edges.
+  ASSERT_NO_FATAL_FAILURE(startOver());
   layout.call("DrawText", {0, -1, 20.0, 30.0});
   EXPECT_EQ(pixels(), drawn) << "the same pixels from the line laid out again";
-  CGContextRelease(first);
 }
 
 }  // namespace
